Clicks inside the last beat of a song are spaced by the song's length, not by its tempo. When the audio rings on long after the final beat, subdivisions of that beat drift far out into the tail. When the song is cut in the middle of the beat, they are squeezed together and run too fast. Musicians following the click hear this as a sudden tempo change. Clicks in the last beat should keep the pace of the music just before it in both situations, and none may sound past the end. Where the length already closes the last beat at a believable tempo, the grid should stay as it is.

A touched bar maps positions in beats to ticks through two parallel vectors, `u` for positions and `t` for ticks. Between two beats of the same bar both ends of a segment are known. After the bar's last entry, `t.push_back(barEnd)` supplies the end of the final segment, which is one beat long in `u`. For an inner bar, `barEnd` is the tick of the next beat 1, which is a sound end for that beat. For the last bar there is no next beat, so `barEnd` comes from `length`, and that is a statement about the song, not about the tempo.

The two agree only when the song ends exactly where the last beat does. `PlaybackPlan.cpp` passes `song.length`, which is the end of the timeline, and a show can carry an explicit beat list next to its own length in ticks. A final chord that rings for several seconds, or a song cut inside its last beat, is therefore an ordinary input. In both cases the interpolation in `tickAt` is correct, but its last end point is wrong.

Take one 4/4 bar with beats at 0, 500, 1000 and 1500, a `length` of 5000, and a region from 0 to 5000 with value 4. The step is half a beat. Position 3.5 lies halfway through the last segment, so today it maps to 1500 plus half of 3500, which is 3250. The musicians hear clicks every 250 ticks and then one stray click 1750 ticks after beat 4. With the pace of the preceding beat, the last beat closes at 2000 and the same click lands at 1750.

Now take the same beats with a `length` of 1750 and value 2, a quarter of a beat. Today the last beat is squeezed into 250 ticks, so its clicks fall at 1500, 1563, 1625 and 1688, twice as fast as before. With the preceding pace they fall at 1500 and 1625. The next one would be at 1750, which the existing test `tick >= barEnd` rejects. So `barEnd` has to stay as it is as the limit for clicks and for deciding whether a region touches the bar. Only the value used for interpolation changes.

The pace is best read from `u` and `t` after the loop that repairs skipped or repeated beat numbers. If the last bar has at least two entries, I divide the last known tick gap by the matching gap in `u`. A grid that jumps from beat 1 to beat 3 then yields half the gap as one beat, in line with how the positions inside the bar are already treated. Reading raw beat numbers from `base` instead would disagree with the repaired positions on irregular lists.

A last bar with a single entry needs more, and I expect it to be common, because a song often ends on one downbeat. Here the gap from the previous entry crosses the barline. The previous bar's last beat also counts as one beat in `u`, so the gap is one beat of that bar's meter. If the denominator changes, I scale it: a gap of 500 ticks under x/4 before a downbeat under x/8 gives a beat of 250. If the song consists of one entry alone, no pace exists, and `length` still closes the beat.

I do not want to override `length` whenever it differs from the pace. An explicit grid can slow down into its ending, and then a last beat somewhat longer than the previous one is real. Rounding to whole ticks also causes small differences. So I keep `length` as the end while the last beat measures from 0.75 to 1.5 beats at the preceding pace, and use the pace outside that band. The bounds are a judgement, so they belong in named constants with a comment. For a song whose length fits its beats the ratio is about 1, and `t` keeps the value it has today.

Another approach would be to compute the beat from the tempo marks, but `BuildClickGrid` does not receive them, and its signature is shared with other code. For an explicit grid, the beats themselves are also the better evidence of what is played. Ending the regions at the last beat would be simpler, but it would remove the subdivisions of that beat, which are wanted.

Base beats need no handling, because they keep their own ticks and never go through `tickAt`. The loop over click positions still stops at `u.back()`, which does not move, so a long tail gains no further clicks. It simply stays silent after the last beat.

Tests should pin the 5000 case, where the final click is 1750, and the 1750 case with value 2, where 1625 is the last tick. A single closing downbeat at 4000 after a beat at 3500, with `length` 9000 and value 4, should give 4250 where today it gives 6500. The same ending with a change from x/4 to x/8 covers the scaling. One more case with a last beat of 1.4 times the previous one should show that `length` still decides there.

@@ -2,7 +2,8 @@
  * Works out which click subdivisions a meter, or a span of meters, allows, and rewrites a beat
  * grid bar by bar so that inside click regions evenly spaced click entries replace the base beats.
  * Untouched bars are copied as they are; touched bars map beat positions to ticks by linear
- * interpolation between their beats.
+ * interpolation between their beats. No beat follows the song's last one, so length closes it; where
+ * that would make it implausibly short or long, the pace of the beats before it closes it instead.
  */
 #include "engine/ClickGrid.h"
 
@@ -14,6 +15,12 @@
 
 // Click values that AllowedClickValues may offer; any other value is filtered out.
 constexpr int kClickIcons[] = {1, 2, 3, 4, 6, 7, 8, 12, 14, 16, 24, 28, 30, 31, 32};
+
+// The song's length closes its last beat while that beat stays within these bounds, in beats at the
+// pace just before it. The room above 1 leaves a slowing end alone; outside the bounds the song is
+// taken to be cut inside the beat or to ring on after it.
+constexpr double kShortestLastBeat = 0.75;
+constexpr double kLongestLastBeat = 1.5;
 
 bool HasIcon(int v) { return std::find(std::begin(kClickIcons), std::end(kClickIcons), v) != std::end(kClickIcons); }
 
@@ -34,6 +41,26 @@
     found = &m;
   }
   return found;
+}
+
+// Ticks per beat of the bar that `first` opens, judged by the gap from `before`, the entry just ahead
+// of the barline. That gap is one beat of the earlier bar's meter, so a new denominator scales it:
+// 500 ticks under x/4 make 250 under x/8.
+double PaceOverBarline(const GridEntry& before, const GridEntry& first, const std::vector<MeterPoint>& meters) {
+  const double gap = static_cast<double>(first.tick) - before.tick;
+  const MeterPoint* from = MeterAt(meters, before.tick);
+  const MeterPoint* to = MeterAt(meters, first.tick);
+  if (!from || !to) return gap;
+  return gap * from->den / to->den;
+}
+
+// Where the song's last beat ends for timing its clicks: at `end` when that is plausible at `pace`
+// ticks per beat, otherwise one beat of that pace after `start`. A pace of 0 means none is known.
+double LastBeatEnd(double start, double end, double pace) {
+  if (pace <= 0.0) return end;
+  const double beats = (end - start) / pace;
+  if (beats >= kShortestLastBeat && beats <= kLongestLastBeat) return end;
+  return start + pace;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     std::size_t j = i + 1;
     while (j < base.size() && base[j].beat != 1) ++j;
     // The last bar ends at length, or one tick past its last entry when length does not reach
-    // beyond it.
+    // beyond it. No click sounds from barEnd on, even where the last beat is timed to end later.
     const std::uint32_t barEnd = j < base.size() ? base[j].tick : std::max(length, base[j - 1].tick + 1);
 
     bool touched = false;
@@ -129,6 +156,18 @@
     t.push_back(barEnd);
     for (std::size_t k = 1; k < u.size(); ++k) {
       if (u[k] <= u[k - 1]) u[k] = u[k - 1] + 1.0;  // explicit grids may skip or repeat beat numbers
+    }
+    if (j == base.size()) {
+      // Example: t = {0,500,1000,1500,5000} has a pace of 500, so the last beat ends at 2000 and
+      // the rest up to 5000 is tail.
+      const std::size_t last = u.size() - 2;
+      double pace = 0.0;
+      if (last > 0) {
+        pace = (t[last] - t[last - 1]) / (u[last] - u[last - 1]);
+      } else if (i > 0) {
+        pace = PaceOverBarline(base[i - 1], base[i], meters);
+      }
+      t.back() = LastBeatEnd(t[last], barEnd, pace);
     }
     auto tickAt = [&](double pos) {
       // First k >= 1 with u[k] >= pos, the last segment at most.
@@ -162,6 +201,7 @@
         if (pos >= u.back() - 1e-9) break;
         if (pos < u.front() - 1e-9) continue;
         auto tick = static_cast<std::uint32_t>(std::llround(tickAt(pos)));
+        // The barEnd test also drops clicks of a last beat that the song's end cuts short.
         if (tick < r.start || tick >= r.end || tick >= barEnd) continue;
         // Where regions overlap, a tick belongs to the first region containing it, so only that
         // region places a click there.
